Script log calls accept placeholders with a format string, such as "{0:F2}" or "{0:D3}", but the format string is skipped and a number always prints in its default form. Timers, ratios and ids therefore come out with a long tail of decimals or without leading zeros. When a script passes a Lua number, fixed decimals (F), zero-padded whole numbers (D) and hexadecimal (X or x) should take effect, together with any alignment. Other format strings, unsuitable values and arguments that are not numbers should keep printing as they do today, as should log calls made from C++.

FormatItem already accepts the full "{index[,alignment][:format]}" shape, but it does nothing with the last part. When it meets a colon, it advances `i` to the next brace and forgets what it passed over. The comment there gives the reason: arguments arrive as text already, so a format string has nothing to apply to. A script that writes "{0:F2}" gets neither an error nor two decimals.

The reason holds for C++ callers, because BHArgs is an optional span of strings. It does not hold for scripts. In the bindings each argument is still a lua::Value, and its type is known until ArgTexts turns the whole list into strings. The number is lost at that step, shortly before the one place that could use it.

Take a script that logs "t={0:F2}" with 3.14159. Today ArgTexts produces the string "3.14159", the colon branch skips "F2", and the message after the time prefix is "t=3.14159". With the format string applied it becomes "t=3.14". In the same way "id {0:D3}" with 7 gives "id 7" today and should give "id 007".

I could parse the argument string back into a number inside FormatItem, which would keep the signatures as they are. That would also reformat strings that merely look like numbers, such as a version "1.10" or an id passed as a string, and it would change results for C++ callers, who only ever pass text. Whether something is a number should follow from its Lua type and not from its spelling.

Changing BHArgs to carry numbers is the other obvious route, but that type is public and callers build it from strings. So I keep it and give Format and FormatItem a second span, `Numbers`, which runs in step with the texts and holds an empty optional for each argument that is not a Lua number. GetOutPut passes an empty span, so the lookup by index finds no number there and the text is used exactly as before.

The bindings then need a way to hand both spans to Format. GetOutPut already offers a neat exit: without a list it puts the prefix in front and appends the text untouched. A helper, ScriptText, can therefore build the finished text, and the bindings pass it on with std::nullopt. The prefix still comes from GetOutPut, and the text is not scanned twice, so an argument that itself contains "{0}" is not expanded.

The distinction between no arguments and an argument list has to survive this. ListOf returns std::nullopt for an empty `rest`, which means that "{{" stays doubled in a script call without arguments. ScriptText keeps that by returning the text unchanged when `rest` is empty. Debug and Error also keep their early return to the bare overload, which leaves out the time prefix.

The choice of formats should stay small. F, D and X cover decimals, padding and flags, and their meaning follows the .NET notation that this placeholder syntax resembles. "F" alone means two decimals, and the digits after D or X are a minimum that does not count the minus sign, so -7 under "D3" gives "-007". I accept one letter and at most two digits, which also bounds the output: 309 integer digits, a point, 99 decimals and a sign fit comfortably into a 512-byte buffer.

D and X only make sense for whole numbers. A Lua number is a double, so I check that the value equals its truncation and that its magnitude does not exceed 2^53, beyond which neighbouring integers can no longer be told apart. The check also makes the cast to long long safe. A value of 2.5 under "D3" stays "2.5", because silently dropping the fraction would make a log line lie. Negative values under X keep their plain text too, since a two's complement form would need an integer width that Lua numbers do not have.

Zero needs some care. The printf family prints nothing at all for the integer 0 with precision 0, so "D0" or "X0" would make the argument vanish. Raising the minimum to one digit avoids that. Infinity and NaN are refused at the start and keep the text that ArgText gives them.

The fallback matters as much as the formats. The header promises that a log call never fails, so NumberText returns an empty optional for anything it does not handle, and FormatItem then uses the plain text. An unknown format string such as "{0:abc}" still prints the argument as it does now. Malformed items and missing indexes are refused before a number is looked up, so they stay as typed.

Alignment should apply to the formatted result and not to the original text. I choose `arg` before the padding is computed, so "{0,6:F1}" with 2.25 pads the three characters of "2.2" to six. That value is an exact tie in binary, and with the usual round-to-even it prints as 2.2 and not 2.3, so a test should avoid it. One remaining detail is that snprintf takes its decimal point from the C locale, and Lua's own number-to-text conversion probably does the same, so the two should agree.

ScriptText does the whole formatting up front, so calling it for a switched-off instance Debug or a holding LogAssert would be wasted work. Today the bindings already convert the arguments in those cases, and formatting on top would make it worse. I test `print` and `val` in the bindings first, which skips both steps. The comment on LogAssert says the opposite, so it has to change with the code.

Tests should run script calls under a LogCapture and compare the end of each message, with a fixed clock where the prefix is checked. Useful cases are 3.14159 under "F2", 7 under "D3", 255 under "X4" giving "00FF" and under "x" giving "ff", 0 under "D0", 2.5 under "D3", and the Lua string "3.14159" under "F2", which must stay whole. One more check belongs on GetOutPut with the C++ string "3.14159" and "{0:F2}", which must also print unchanged. Existing scripts that already carry one of these format strings will see their output change, and that is the purpose.

@@ -2,10 +2,15 @@
  * Builds one log line from a text and optional arguments and passes it to the engine log.
  * GetOutPut puts the time in front and runs Format only when an argument list is present, even an
  * empty one. Format copies the text and offers each unescaped opening brace to FormatItem, which
- * writes either a whole item or nothing, so a bad placeholder appears as typed. Script calls first
- * turn their values into strings with ArgTexts and wrap them with ListOf.
+ * writes either a whole item or nothing, so a bad placeholder appears as typed. Script calls put
+ * their values in with ScriptText, where a Lua number also follows the format string of its item,
+ * and hand on the finished text without a list.
  */
 #include "client/core/bh_log.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "client/core/debug_clock.h"
 #include "engine/core/log.h"
@@ -28,10 +33,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The numeric value of each argument, in step with the texts: nothing for one that is not a Lua
+// number. The whole span is empty when the caller only has texts.
+using Numbers = std::span<const std::optional<double>>;
+
+// 2^53: beyond it a double can no longer tell neighbouring whole numbers apart.
+constexpr double kMaxWhole = 9007199254740992.0;
+
+// `value` as the format string asks: "F2" gives fixed decimals, "D3" a whole number with leading
+// zeros and "X4" the same in hexadecimal, with small letters for "x4". Returns nothing for any
+// other format string and for a value that does not suit it.
+std::optional<std::string> NumberText(double value, std::string_view format) {
+    // One letter and at most two digits, which also limits what the buffer has to hold.
+    if (format.empty() || format.size() > 3 || !std::isfinite(value)) return std::nullopt;
+    std::optional<int> digits;
+    for (const char c : format.substr(1)) {
+        if (!IsDigit(c)) return std::nullopt;
+        digits = digits.value_or(0) * 10 + (c - '0');
+    }
+    const bool whole = value == std::trunc(value) && std::fabs(value) <= kMaxWhole;
+    // At least one digit: printf writes nothing at all for a zero with precision 0.
+    const int minDigits = std::max(digits.value_or(1), 1);
+    // The largest double has 309 digits before the point; 99 decimals still fit behind them.
+    char buffer[512];
+    switch (format[0]) {
+        case 'F':
+        case 'f':
+            std::snprintf(buffer, sizeof(buffer), "%.*f", digits.value_or(2), value);
+            return std::string(buffer);
+        case 'D':
+        case 'd':
+            if (!whole) return std::nullopt;
+            std::snprintf(buffer, sizeof(buffer), "%.*lld", minDigits,
+                          static_cast<long long>(value));
+            return std::string(buffer);
+        case 'X':
+        case 'x':
+            // A negative number has no hexadecimal form without a fixed integer width.
+            if (!whole || value < 0) return std::nullopt;
+            std::snprintf(buffer, sizeof(buffer), format[0] == 'X' ? "%.*llX" : "%.*llx",
+                          minDigits, static_cast<unsigned long long>(value));
+            return std::string(buffer);
+        default:
+            return std::nullopt;
+    }
+}
+
 // One "{index[,alignment][:format]}" item starting at text[pos] == '{'. Returns the length
 // consumed, or 0 when the item is malformed or names a missing argument (written as is).
 size_t FormatItem(std::string_view text, size_t pos, std::span<const std::string> args,
-                  std::string& out) {
+                  Numbers numbers, std::string& out) {
     size_t i = pos + 1;
     size_t index = 0;
     const size_t digitsStart = i;
@@ -55,15 +106,20 @@
     }
     // The skip also stops at an opening brace, so in "{0:{1}" the first item is refused and "{1}"
     // still gets its own turn.
+    std::string_view format;
     if (i < text.size() && text[i] == ':') {
-        // Arguments arrive as text already, so a format string has nothing to apply to.
+        const size_t formatStart = i + 1;
         while (i < text.size() && text[i] != '}' && text[i] != '{') ++i;
+        format = text.substr(formatStart, i - formatStart);
     }
     if (i >= text.size() || text[i] != '}') return 0;
     // The last test that can refuse the item. Nothing has been appended up to here, which lets
     // Format write the brace itself without leaving half an item behind.
     if (index >= args.size()) return 0;
-    const std::string& arg = args[index];
+    // A format string applies to numbers only; where it gives nothing, the plain text is used.
+    std::optional<std::string> number;
+    if (index < numbers.size() && numbers[index]) number = NumberText(*numbers[index], format);
+    const std::string& arg = number ? *number : args[index];
     // The width counts bytes, so text with multi-byte characters gets less padding than its
     // visible length suggests. An argument longer than the width is kept whole.
     const size_t pad = arg.size() < static_cast<size_t>(width) ? width - arg.size() : 0;
@@ -74,7 +130,7 @@
     return i - pos + 1;
 }
 
-std::string Format(std::string_view text, std::span<const std::string> args) {
+std::string Format(std::string_view text, std::span<const std::string> args, Numbers numbers) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -84,7 +140,7 @@
             out.push_back(c);
             i += 2;
         } else if (c == '{') {
-            if (size_t used = FormatItem(text, i, args, out)) {
+            if (size_t used = FormatItem(text, i, args, numbers, out)) {
                 i += used;
             } else {
                 // Only the brace is copied and scanning goes on right behind it, so "{x {0}" with
@@ -117,19 +173,20 @@
     }
 }
 
-// The arguments after the text as an argument list; none given is no list.
-std::vector<std::string> ArgTexts(lua_State* L, const lua::Values& rest) {
-    std::vector<std::string> out;
-    out.reserve(rest.size());
-    for (const lua::Value& v : rest) out.push_back(ArgText(L, v));
-    return out;
-}
-
-// The span only points into `texts`, so the caller must keep that vector alive until the log call
-// returns; the bindings hold it in a local for this reason.
-BHArgs ListOf(const lua::Values& rest, const std::vector<std::string>& texts) {
-    if (rest.empty()) return std::nullopt;
-    return std::span<const std::string>(texts);
+// The text of a script call with the arguments after it put in. None given is no list, so the
+// text then stays as it is, doubled braces included.
+std::string ScriptText(lua_State* L, std::string_view text, const lua::Values& rest) {
+    if (rest.empty()) return std::string(text);
+    std::vector<std::string> texts;
+    std::vector<std::optional<double>> numbers;
+    texts.reserve(rest.size());
+    numbers.reserve(rest.size());
+    for (const lua::Value& v : rest) {
+        texts.push_back(ArgText(L, v));
+        // Decided by the Lua type: a string that looks like a number is still a string.
+        numbers.push_back(v.Type() == LUA_TNUMBER ? v.As<double>() : std::nullopt);
+    }
+    return Format(text, texts, numbers);
 }
 
 }  // namespace
@@ -161,7 +218,7 @@
     // The two branches differ even without placeholders: with a list "{{" shrinks to "{", without
     // one it stays "{{".
     if (param)
-        out += Format(str, *param);
+        out += Format(str, *param, {});  // texts only, so format strings change nothing
     else
         out += str;
     return out;
@@ -201,33 +258,30 @@
                 [](lua_State* L, std::string_view msg, lua::Values rest) {
                     // No arguments selects the bare overload, which leaves out the time prefix.
                     if (rest.empty()) return Debug(msg);
-                    const auto texts = ArgTexts(L, rest);
-                    Debug(msg, ListOf(rest, texts));
+                    // The text is finished here; no list goes along, or it would be formatted
+                    // a second time.
+                    Debug(ScriptText(L, msg, rest), std::nullopt);
                 })
         .Method("Debug",
                 [](const BHLog& self, lua_State* L, bool print, std::string_view text,
                    lua::Values rest) {
-                    const auto texts = ArgTexts(L, rest);
-                    self.Debug(print, text, ListOf(rest, texts));
+                    // Tested here too, so a switched-off call does not format its arguments.
+                    if (print) self.Debug(print, ScriptText(L, text, rest), std::nullopt);
                 })
         .Static("Warning",
                 [](lua_State* L, std::string_view text, lua::Values rest) {
-                    // Needs no branch for missing arguments: ListOf then gives no list, and the
-                    // line gets the same prefix as the one-argument form.
-                    const auto texts = ArgTexts(L, rest);
-                    Warning(text, ListOf(rest, texts));
+                    // Needs no branch for missing arguments: ScriptText then leaves the text
+                    // alone, and the line gets the same prefix as the one-argument form.
+                    Warning(ScriptText(L, text, rest), std::nullopt);
                 })
         .Static("Error",
                 [](lua_State* L, std::string_view text, lua::Values rest) {
                     if (rest.empty()) return Error(text);
-                    const auto texts = ArgTexts(L, rest);
-                    Error(text, ListOf(rest, texts));
+                    Error(ScriptText(L, text, rest), std::nullopt);
                 })
         .Static("LogAssert", [](lua_State* L, bool val, std::string_view text, lua::Values rest) {
-            // The arguments are turned into text even when the assertion holds; only the line
-            // itself depends on `val`.
-            const auto texts = ArgTexts(L, rest);
-            LogAssert(val, text, ListOf(rest, texts));
+            // The arguments are turned into text only when the assertion fails.
+            if (!val) LogAssert(val, ScriptText(L, text, rest), std::nullopt);
         });
 }
 
